Markers filled with a light colour, such as yellow, show their count or centre dot in white, which is hard to make out. Draw that content in a dark colour on light fills, and keep it white on darker ones, so markers stay readable.

The marker's content is always white: the dot is filled with `Qt::white`, and the glyph is drawn with a `Qt::white` pen. Neither looks at `colour`, the fill underneath. The map view passes an accent colour for ordinary markers and another colour for the selected one. The accent probably follows the user's theme, so a yellow or pale one is plausible, and then a cluster's count nearly disappears.

I want to pick the content colour from the fill in one small helper, and use the result for both the dot and the glyph. Darkening a light fill instead would change the colour the caller asked for, and an outline around small digits would clutter them. For the measure I prefer `qGray` to HSL lightness, because HSL rates pure yellow and pure blue as equally light, while `qGray` weights green most and blue least. The cutoff is 180, and only a value above it switches to the near-black `QColor(0x1d, 0x1d, 0x1f)`.

For a fill of (255, 204, 0), `qGray` gives 189. The dot or count is white on it today and becomes near-black. For an orange of (255, 149, 0) it gives 162, so the content is white both before and after. A fill with grey value 180 exactly also keeps white. Alpha plays no part in the choice: a translucent fill is judged by its red, green and blue values alone, since what lies beneath it on the map is unknown when the marker is rendered.

The content colour depends on nothing but the fill, so a sprite cache that already distinguishes fills needs no further key; I still have to check that. The header describes an empty glyph as a white dot, and that wording will need a follow-up for light fills. A test should render a marker with an empty glyph on both example fills and compare the pixel at the circle's centre, then check that a count on the yellow fill produces dark pixels. The selected size deserves the same check, as it shares this code.

@@ -30,6 +30,15 @@
 constexpr double calloutGap = 4;    // between the bubble's pointer and the marker
 // glyphFont stops shrinking at this size even if the glyph still overflows the circle.
 constexpr int smallestGlyphPixels = 7;
+// A fill whose qGray is above this is too light for white to be read on it. Yellow (255, 204, 0)
+// gives 189 and counts as light; orange (255, 149, 0) gives 162 and does not.
+constexpr int lightestFillForWhite = 180;
+
+// The colour of the glyph or dot on a marker's fill: white, or on a light fill the near-black of
+// the callout's title.
+QColor glyphColour(const QColor& fill) {
+    return qGray(fill.rgb()) > lightestFillForWhite ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white);
+}
 
 // Unselected, 28 by 38: radius 13, centre (14, 14), tip at (14, 37), which leaves a pixel of
 // margin for the outline.
@@ -169,14 +178,16 @@
     // The same circle as in balloon(), so that the dot or text is centred in the head.
     const double radius = w / 2 - 1;
     const QPointF centre(w / 2, radius + 1);
+    // Follows from the fill alone, so the sprite's key needs nothing more.
+    const QColor contentColour = glyphColour(colour);
     if (glyph.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(contentColour);
         painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
     } else {
         // Long counts shrink to stay inside the circle.
         painter.setFont(glyphFont(glyph, selected));
-        painter.setPen(Qt::white);
+        painter.setPen(contentColour);
         // The text box is the circle's bounding square, so AlignCenter centres the glyph on the
         // circle's middle.
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
